Reading a laid-out text row back is much slower than laying it out. Drawing a row, mapping a column to a position or a position to a column, and finding the end of the shown text all decode the row one character at a time, even when it is plain ASCII. `displayText()` goes over the same row three times, which adds up when a long selection is copied as shown. Text rows should be read back with far less work per character, in a single pass for `displayText()`. Runs, positions, columns and shown text must stay exactly as they are today.

The layout pass and the read side treat the same bytes very differently. `layOutText` takes a span of stored bytes and lets `plainRunEnd` cross printable ASCII eight bytes a step. `walkRow`, which serves `runs`, `positionAt`, `columnOf`, `shownEnd` and `displayText`, asks the store for one character at a time through `characterAt`, tests it for a line break, looks up its width and calls the visitor.

The cost multiplies in `displayText`. It builds the row's runs with one walk, calls `shownEnd` for a second, and passes that result to `columnOf` for a third. For a row of 80 ASCII characters with a line break behind them, each walk decodes 81 characters, so one row costs 243 calls of `characterAt`. The code that copies a selection as shown calls `displayText` for row after row, so a long copy pays this for all of them. The painter also calls `columnOf` and `shownEnd` for its highlights.

The natural cure is to let the read side use what the layout side already has. I make `walkRow` fetch a span of the row's bytes and hand the visitor either a whole run of printable ASCII or one other character. The visitor receives a `Step` as before, plus the bytes of the plain run, which are empty for any other character. For a plain run, `Step::width` is the width of the whole run, and since each of its characters takes one column, that width is also its length in bytes.

I considered caching the decoded row, or keeping extra data per row beside its start. Both are worse here. A cache needs invalidating when the width, the measure or the store changes, and extra data per row works against the aim of keeping only row starts. Reading the stored bytes directly needs no new state, and the class declaration stays as it is.

`shownEnd` does not need a walk at all. Neither CR nor LF can be the second byte of a CP932 character, because a trail byte is 0x40 or above. A row holds a break only at its end: CR LF, a lone LF or a lone CR. Looking at the last two bytes is therefore enough. With that, `walkRow` can take `shownEnd` as its limit and drop the break test from its loop.

Take the row `abc`, tab, `de`, CR LF, starting at position 0 in a wide window without timestamps. Its `rowEnd` is 8. Today `shownEnd` decodes six characters and then the CR before it returns 6. With the new lines it finds LF at position 7 and CR at position 6, and returns 6 after reading two bytes.

For the same row, `columnOf(row, 5)` visits `a`, `b`, `c`, the tab and `d`, reaches column 9, and stops at `e`. The new walk visits the run `abc`, the tab from column 3 to 8, and the run `de` at position 4 and column 8. One byte of that run lies before position 5, so the answer is 8 plus 1, again 9. The `qMin` with the run's width covers a position at or behind the run's end.

`positionAt` needs more care, because the present comparison is strict: a character is chosen when the column lies before its middle. For column 8.6 in the example, `d` is passed since 8.6 is not below 8.5, and `e` at position 5 is chosen. Inside a run I split the column into its whole part and its fraction and move one character on when the fraction is at least one half. That gives 8 minus 8 plus 1, so position 4 plus 1, again 5. I avoid adding 0.5 and flooring, since that sum can round up for a value just below a half. A column left of the run is held at its first character by `qMax`.

Spans bring two hazards. The first is a double-byte character whose second byte lies in the next block, or a lead byte followed directly by the row's line break. In both cases the next byte is not in the span, so for the span's last byte I keep asking `characterAt`, just as `placeOthers` does for the last byte of its block. Everywhere else `Cp932Table::at` decodes from the two bytes at hand. The second hazard is lifetime: a span of spilled data is only good until other blocks are read. The walk takes a new span after each one is used up, and `characterAt` can only touch another block once the current span has nothing left to give.

In `runs`, the rule for joining characters stays: same width per character, directly adjacent, neither a control picture nor dimmed text. Checking it once for a plain run is equivalent to checking it for every character, because once the first one-column character joins, the rest meet the same condition. I move the check into a small helper, and another helper appends either the run's bytes as Latin-1 or the single character or its picture. ASCII bytes stand for themselves in CP932, so Latin-1 is right for a plain run.

`displayText` can then build a text row directly in one walk, without a list of runs in between. It tracks two columns: the one the text has been filled to, and the one the row has reached with tabs included. Spaces go in when a character begins beyond the filled column, and once more at the end, so a trailing tab still shows. The gap is clamped at zero, which matters in a very narrow window where the time is wider than the line's start column. Hex rows and rows that cannot be read back keep going through `runs`. For hex rows `columnOf(row, rowEnd(row))` replaces the detour through `shownEnd`, which returns `rowEnd` there anyway.

The timestamp lookup is needed in both places, so it gets one helper that returns an empty string when no byte has arrived at the position or no stamp covers it. A line that is still empty then shows blanks up to its start column, as it does now.

Mixed text gains less than ASCII. Kana and kanji still take one visit each, but they are decoded from the span instead of through the store. Grouping them as well would still mean decoding each one, so I leave that out. A row that cannot be read back reads as zeros, and `columnOf` still steps over those one at a time with the same answers.

Tests should compare against a simple reference that decodes one character at a time: runs, shown text, `columnOf` at each character start, and `positionAt` at whole columns, at exact halves and just either side of them. The rows worth covering are ones with a trailing tab, an empty stamped line, CR LF cut between two pieces, a lead byte right before a break, and a double-byte character across a block boundary. A window narrower than `kStampColumns` belongs there too, as does a row of half-width kana next to ASCII, where the two should share one run if the measure gives both one column.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Where the run of printable ASCII from `from` on ends; eight bytes a step,
-// since this scan is most of the cost of laying out received text.
+// since this scan is most of the cost of laying out received text, and the
+// walk over a row already laid out uses it as well.
 qsizetype plainRunEnd(std::span<const unsigned char> bytes, qsizetype from)
 {
     constexpr quint64 kBit7 = 0x8080808080808080ull;
@@ -51,6 +53,41 @@
     return at;
 }
 
+std::span<const unsigned char> unsignedBytes(std::span<const char> stored)
+{
+    return {reinterpret_cast<const unsigned char *>(stored.data()), stored.size()};
+}
+
+// The time shown before the line that starts at position. A line's time is
+// its first byte's: a line with nothing yet has none, and gives an empty text.
+QString lineStamp(const ReceiveStore &store, qint64 position)
+{
+    const qint64 stamp = position < store.length() ? store.stampIndexOf(position) : -1;
+    return stamp < 0 ? QString() : recordlines::shortStamp(store.stampTime(stamp));
+}
+
+// Whether characters from column on that take `each` columns apiece can join
+// the last run. Characters that follow each other and are equally wide share
+// a run, so that a row is drawn in few pieces.
+bool continuesRun(const QList<RowRun> &runs, int column, int each)
+{
+    if (runs.isEmpty())
+        return false;
+    const RowRun &last = runs.last();
+    return !last.control && !last.dim && last.column + last.width == column
+        && last.width == last.text.size() * each;
+}
+
+// Appends what a row shows for a run of printable ASCII or, when plain is
+// empty, for the one character unit.
+void appendShown(QString &text, char16_t unit, std::span<const unsigned char> plain)
+{
+    if (plain.empty())
+        text.append(QChar(controlpictures::isControl(unit) ? controlpictures::pictureOf(unit) : unit));
+    else
+        text.append(QLatin1String(reinterpret_cast<const char *>(plain.data()), qsizetype(plain.size())));
+}
+
 } // namespace
 
 QList<RowRun> unreadableRuns(int column, qint64 count)
@@ -138,8 +175,7 @@
             from = qMin(to, m_store.blockEnd(from));
             continue;
         }
-        const std::span<const char> stored = m_store.byteSpan(from, to - from);
-        const std::span bytes(reinterpret_cast<const unsigned char *>(stored.data()), stored.size());
+        const std::span<const unsigned char> bytes = unsignedBytes(m_store.byteSpan(from, to - from));
         const qsizetype size = qsizetype(bytes.size());
         qsizetype i = 0;
         while (i < size) {
@@ -328,21 +364,44 @@
     return !isHex() && (row == 0 || isLineBreak(char16_t(m_store.byteAt(rowStart(row) - 1))));
 }
 
+// Calls visit(step, plain) along the characters a text row shows, until it
+// returns false. A run of printable ASCII is one step: plain holds its bytes,
+// step its first character and the width of the whole run, one column a byte.
+// Any other character is a step of its own, with plain empty. The bytes are
+// looked at where they are stored, so plain must not be kept after the visit.
+// Returns the position of the step that visit refused, or the shown end.
 template<typename Visit>
 qint64 RowLayout::walkRow(qint64 row, Visit visit) const
 {
+    const Cp932Table &table = Cp932Table::instance();
+    const qint64 end = shownEnd(row);
     qint64 position = rowStart(row);
-    const qint64 end = rowEnd(row);
     int column = startsLine(row) ? lineStartColumn() : 0;
     while (position < end) {
-        const Cp932Char character = m_store.characterAt(position);
-        if (isLineBreak(character.unit))
-            return position;
-        const int width = widthOf(character.unit, column);
-        if (!visit(Step{position, character.unit, column, width}))
-            return position;
-        column += width;
-        position += character.length;
+        // Up to the end of the row or of the block, whichever comes first.
+        const std::span<const unsigned char> bytes = unsignedBytes(m_store.byteSpan(position, end - position));
+        const qsizetype size = qsizetype(bytes.size());
+        qsizetype i = 0;
+        while (i < size) {
+            qsizetype next = plainRunEnd(bytes, i);
+            const std::span<const unsigned char> plain = bytes.subspan(i, next - i);
+            Step step{position + i, bytes[i], column, int(plain.size())};
+            if (plain.empty()) {
+                // What follows the last byte lies outside the span: the store
+                // knows. That may read another block, but this one is done then.
+                const Cp932Char character = i + 1 < size ? table.at(bytes[i], bytes[i + 1])
+                                                         : m_store.characterAt(position + i);
+                step.unit = character.unit;
+                step.width = widthOf(character.unit, column);
+                next = i + character.length;
+            }
+            if (!visit(step, plain))
+                return step.position;
+            column += step.width;
+            i = next;
+        }
+        // A character that began in this block may have ended in the next.
+        position += i;
     }
     return position;
 }
@@ -361,27 +420,21 @@
     if (isUnreadable(row))
         return unreadableRuns(0, rowEnd(row) - rowStart(row));
     QList<RowRun> runs;
-    // A line's time is its first byte's: a row with nothing yet has none.
-    if (m_stamps && startsLine(row) && rowStart(row) < m_store.length()) {
-        const qint64 stamp = m_store.stampIndexOf(rowStart(row));
-        if (stamp >= 0)
-            runs.append(RowRun{0, recordlines::kStampColumns, recordlines::shortStamp(m_store.stampTime(stamp)), false, true});
-    }
-    walkRow(row, [&runs](const Step &step) {
+    if (m_stamps && startsLine(row)) {
+        const QString stamp = lineStamp(m_store, rowStart(row));
+        if (!stamp.isEmpty())
+            runs.append(RowRun{0, recordlines::kStampColumns, stamp, false, true});
+    }
+    walkRow(row, [&runs](const Step &step, std::span<const unsigned char> plain) {
         if (step.unit == u'\t')
             return true;
+        // Each control picture is a run of its own.
         const bool control = controlpictures::isControl(step.unit);
-        const QChar shown(control ? controlpictures::pictureOf(step.unit) : step.unit);
-        // Characters that follow each other and take as many columns each
-        // share a run, so that a row is drawn in few pieces.
-        if (!control && !runs.isEmpty() && !runs.last().control && !runs.last().dim
-            && runs.last().column + runs.last().width == step.column
-            && runs.last().width == runs.last().text.size() * step.width) {
-            runs.last().text.append(shown);
-            runs.last().width += step.width;
-        } else {
-            runs.append(RowRun{step.column, step.width, QString(shown), control});
-        }
+        const int each = plain.empty() ? step.width : 1;
+        if (control || !continuesRun(runs, step.column, each))
+            runs.append(RowRun{step.column, 0, QString(), control});
+        appendShown(runs.last().text, step.unit, plain);
+        runs.last().width += step.width;
         return true;
     });
     return runs;
@@ -394,12 +447,22 @@
         return qMin(rowStart(row) + offset, shownEnd(row));
     }
     qint64 found = -1;
-    const qint64 stop = walkRow(row, [&](const Step &step) {
-        if (column < step.column + step.width / 2.0) {
+    // A character is the nearest while the column lies before its middle.
+    const qint64 stop = walkRow(row, [&](const Step &step, std::span<const unsigned char> plain) {
+        if (plain.empty()) {
+            if (column >= step.column + step.width / 2.0)
+                return true;
             found = step.position;
             return false;
         }
-        return true;
+        // One column a byte: only the middle of the run's last character
+        // decides whether the run holds the position, and the distance where.
+        if (column >= step.column + step.width - 0.5)
+            return true;
+        const qreal whole = std::floor(column);
+        const qint64 offset = qint64(whole) - step.column + (column - whole < 0.5 ? 0 : 1);
+        found = step.position + qMax<qint64>(0, offset);
+        return false;
     });
     return found >= 0 ? found : stop;
 }
@@ -409,10 +472,12 @@
     if (isHex())
         return m_hexRows.prefixColumns() + int(qBound(rowStart(row), position, rowEnd(row)) - rowStart(row));
     int column = startsLine(row) ? lineStartColumn() : 0;
-    walkRow(row, [&](const Step &step) {
+    walkRow(row, [&](const Step &step, std::span<const unsigned char> plain) {
         if (step.position >= position)
             return false;
-        column = step.column + step.width;
+        // A plain run counts only as far as the position, one column a byte.
+        const qint64 before = position - step.position;
+        column = step.column + (plain.empty() ? step.width : int(qMin<qint64>(before, step.width)));
         return true;
     });
     return column;
@@ -422,19 +487,50 @@
 {
     if (isHex())
         return rowEnd(row);
-    return walkRow(row, [](const Step &) { return true; });
+    // A row holds a line break only at its end, and neither CR nor LF is ever
+    // the second byte of a character: the last two bytes tell.
+    const qint64 start = rowStart(row);
+    qint64 end = rowEnd(row);
+    if (end > start && m_store.byteAt(end - 1) == '\n')
+        --end;
+    if (end > start && m_store.byteAt(end - 1) == '\r')
+        --end;
+    return end;
 }
 
 QString RowLayout::displayText(qint64 row) const
 {
     QString text;
+    // The column that text fills the row up to.
     int column = 0;
-    for (const RowRun &run : runs(row)) {
-        text += QString(run.column - column, u' ') + run.text;
-        column = run.column + run.width;
-    }
-    // A tab at the end of the row still moves the columns on; a marked row has none.
-    if (!isUnreadable(row))
-        text += QString(qMax(0, columnOf(row, shownEnd(row)) - column), u' ');
+    if (isHex() || isUnreadable(row)) {
+        for (const RowRun &run : runs(row)) {
+            text += QString(run.column - column, u' ') + run.text;
+            column = run.column + run.width;
+        }
+        // Nothing is filled up behind the mark of an unreadable row.
+        if (!isUnreadable(row))
+            text += QString(qMax(0, columnOf(row, rowEnd(row)) - column), u' ');
+        return text;
+    }
+    // Straight from the bytes in one walk: whole selections are copied this way.
+    const bool atLineStart = startsLine(row);
+    if (m_stamps && atLineStart) {
+        text = lineStamp(m_store, rowStart(row));
+        column = text.isEmpty() ? 0 : recordlines::kStampColumns;
+    }
+    // The column the row has come to, tabs included.
+    int reached = atLineStart ? lineStartColumn() : 0;
+    walkRow(row, [&](const Step &step, std::span<const unsigned char> plain) {
+        reached = step.column + step.width;
+        if (step.unit == u'\t')
+            return true;
+        text += QString(qMax(0, step.column - column), u' ');
+        appendShown(text, step.unit, plain);
+        column = reached;
+        return true;
+    });
+    // A tab at the end of the row still moves the columns on.
+    text += QString(qMax(0, reached - column), u' ');
     return text;
 }
